In the test helper that describes what a job leaves on a drive, `TreeOf` and `DriveListing` each work out an entry's '/'-separated relative name, whether it is a folder, and its size. The same rules are therefore written twice, and a bare -1 stands for a folder in both the computed tree and the sample tree. If one copy changes without the other, the two descriptions of one drive can disagree. State these rules once and give the folder size a name. Both functions must return what they return today, including for an empty or missing root.

The two public functions here describe the same drive folder in two forms. `TreeOf` returns a map from relative path to size, and `DriveListing` returns text with one line per entry that also carries a CRC-32. The forms differ on purpose, but the facts under them are the same: the entry's name relative to the root, whether it is a folder, and how many bytes it has.

Today those facts are derived in two places. `TreeOf` calls `Portable(fs::relative(e.path(), root))`, tests `e.is_directory()` and casts `e.file_size()`. `EntryLine` makes the same `Portable(fs::relative(...))` call, the same `is_directory()` test and its own `file_size()` call. Apart from `Portable`, the only shared part is `Walk`, which hands out raw directory entries and leaves each caller to interpret them.

Nothing is wrong in the results at present, because both copies follow the same rules. The weakness is that nothing keeps them equal. If someone adjusted how a name is made in `EntryLine` alone, the listing and the tree would name the same file differently. The tests compare the tree with a model and the listing with kept text, so a mismatch of this kind would be confusing to track down.

The folder marker has a similar problem. `TreeOf` writes -1 for a folder, and `SampleTree` writes -1 again next to `"FONT"`. In a table where the other numbers are byte counts, a bare -1 only makes sense to someone who already knows the convention. A named constant, `kFolderSize`, says it directly, and both the computed tree and the expected one can then use it. The value has to stay -1, since the header documents it for callers.

The natural place to join the copies is the walk itself. Instead of returning an iterator, the function can return a vector of small `Entry` records that hold the path on the system, the portable name and the size. I call it `EntriesUnder`, since it now gives entries rather than an iterator. `TreeOf` then only copies name and size into the map, and `EntryLine` only formats, so it no longer needs the root as a parameter.

I considered building `DriveListing` directly on `TreeOf`, because the map already has names and sizes in sorted order. That would need the file's path rebuilt from its portable name in order to read the bytes. `Portable` replaces every backslash, and on Linux a backslash is a legal character in a file name, so the rebuilt path could point at nothing. Keeping the real `fs::path` in `Entry` avoids that round trip.

The order of the lines is another reason to leave the map out of it. `DriveListing` sorts complete lines, tabs included, whereas the map sorts bare names. For ordinary names the two orders agree, but a name containing a control character could sort differently. I keep the sort over finished lines, so the text cannot change order.

The checksum does not belong in `Entry`. `TreeOf` has no use for it, and computing it means reading the whole file. I put it in a helper of its own, `Checksum`, which takes a path and returns the eight hex digits, and only `EntryLine` calls it for files. The `"%08x"` format and the 16-byte buffer stay as they are, so a checksum of 0x1a2b still prints as "00001a2b".

The handling of a root that cannot be listed needs care, because it is the subtle part of `Walk`. Today, when the iterator's constructor reports an error and the root is still a directory, the result is an empty walk; for any other failure a `filesystem_error` with the text "cannot list" is thrown. `EntriesUnder` makes the same decision in the same order: an error with an existing directory gives an empty vector, and an error without one throws the same exception. An empty drive root on Windows therefore still produces an empty tree and an empty string.

Take the sample file `FONT/GB2312.FNT` with 8192 bytes. On Windows its relative path has a backslash, and `Portable` turns that into `FONT/GB2312.FNT`. At present `TreeOf` stores 8192 under that key, while `EntryLine` separately derives the same name and size before it appends the checksum. With the new lines a single `Entry` holds the name and 8192, the tree stores exactly that pair, and the listing line is the name, a tab, 8192, a tab and the checksum.

The folder `FONT` shows the other branch. Today the tree gets -1 from the conditional in `TreeOf`, and the listing gets `FONT`, a tab, a dash, a tab and a dash from the `is_directory()` test in `EntryLine`. Afterwards the entry has `kFolderSize` as its size, the tree stores it unchanged, and `EntryLine` compares against it to choose the dashes. A file of zero bytes does not get mixed up with a folder, because its size is 0 and not -1.

One detail does shift internally: the walk now finishes before `DriveListing` reads the first file for its checksum, whereas today each file is read while the iterator is still moving. The folders being described are the finished output of a job, so this should make no difference. The vector holds only paths, names and sizes, and file contents are still read one file at a time, so memory use stays modest.

The comment at the top of the file says that both functions walk the folder through `Walk`, so it has to name `EntriesUnder` instead. The rest of that sentence, about an unlistable but existing root counting as empty, remains true. No caller needs to change, because the signatures of `TreeOf`, `SampleTree` and `DriveListing` stay the same.

The existing checks already cover most of this. The write tests compare `TreeOf` with `SampleTree` for the sample package, and compare `DriveListing` with the kept listing of every listed fixture, so a wrong name, size, checksum or order would show there. If I were to pin down anything further, it would be the two edges of the walk: an empty folder gives an empty tree and an empty listing, and a root that does not exist throws from both functions.

@@ -1,6 +1,6 @@
 /*
  * Turns what a job left in a drive folder into comparable forms: a path-to-size map (TreeOf) and
- * sorted text lines with CRC-32 checksums (DriveListing). Both walk the folder through Walk, which
+ * sorted text lines with CRC-32 checksums (DriveListing). Both walk it through EntriesUnder, which
  * treats an unlistable but existing root as empty. Kept listings come from fixture-trees.txt,
  * which ReadKept splits by "[fixture]" headers. KeptListing parses that file once per process into
  * a static map, so a KeepListings call that rewrites the file is not seen by later KeptListing
@@ -24,6 +24,16 @@
 
 const fs::path kKeptFile = fs::path(OSTREL_SOURCE_DIR) / "tests" / "cli" / "fixture-trees.txt";
 
+// Stands in a Tree for the size of a folder, which has none of its own.
+constexpr long long kFolderSize = -1;
+
+// One file or folder below a drive root.
+struct Entry {
+    fs::path path;     // as the walk found it, to read the file by
+    std::string name;  // relative to the root, '/' between folders
+    long long size;    // in bytes; kFolderSize for a folder
+};
+
 std::string Portable(const fs::path& relative) {
     std::string text = platform::Utf8Text(relative);
     // Windows relative paths use '\', so swapping them for '/' lets both builds produce identical
@@ -32,15 +42,19 @@
     return text;
 }
 
-std::string EntryLine(const fs::directory_entry& entry, const fs::path& root) {
-    const std::string path = Portable(fs::relative(entry.path(), root));
-    if (entry.is_directory()) return path + "\t-\t-";
+// The CRC-32 of a file's bytes, as a listing shows it.
+std::string Checksum(const fs::path& file) {
     char crc[16];
     // "%08x" zero-pads to eight lowercase hex digits, so a checksum of 0x1a2b prints as
     // "00001a2b"; the 16-byte buffer holds that and the terminator.
     std::snprintf(crc, sizeof crc, "%08x",
-                  static_cast<unsigned>(testsupport::Crc32(testsupport::ReadFile(entry.path()))));
-    return path + "\t" + std::to_string(entry.file_size()) + "\t" + crc;
+                  static_cast<unsigned>(testsupport::Crc32(testsupport::ReadFile(file))));
+    return crc;
+}
+
+std::string EntryLine(const Entry& entry) {
+    if (entry.size == kFolderSize) return entry.name + "\t-\t-";
+    return entry.name + "\t" + std::to_string(entry.size) + "\t" + Checksum(entry.path);
 }
 
 // Section "[fixture]" then its lines, as KeepListings writes them.
@@ -63,39 +77,43 @@
     return kept;
 }
 
-// An empty drive root reads as missing on Windows (see testsupport::Empty).
-fs::recursive_directory_iterator Walk(const fs::path& root) {
+// Everything below a drive root, in the order the walk meets it. An empty drive root reads as
+// missing on Windows (see testsupport::Empty).
+std::vector<Entry> EntriesUnder(const fs::path& root) {
+    std::vector<Entry> entries;
     std::error_code ec;
     fs::recursive_directory_iterator walk(root, ec);
-    // When listing fails but the root is still a directory, an empty walk is returned instead of
-    // an error; any other failure throws.
-    if (!ec) return walk;
-    if (fs::is_directory(root)) return {};
-    throw fs::filesystem_error("cannot list", root, ec);
+    if (ec) {
+        // When listing fails but the root is still a directory, it counts as empty; any other
+        // failure throws.
+        if (fs::is_directory(root)) return entries;
+        throw fs::filesystem_error("cannot list", root, ec);
+    }
+    for (const auto& found : walk) {
+        const long long size =
+            found.is_directory() ? kFolderSize : static_cast<long long>(found.file_size());
+        entries.push_back({found.path(), Portable(fs::relative(found.path(), root)), size});
+    }
+    return entries;
 }
 
 }  // namespace
 
 Tree TreeOf(const fs::path& root) {
     Tree tree;
-    for (const auto& e : Walk(root)) {
-        tree[Portable(fs::relative(e.path(), root))] =
-            e.is_directory() ? -1 : static_cast<long long>(e.file_size());
-    }
+    for (const auto& entry : EntriesUnder(root)) tree[entry.name] = entry.size;
     return tree;
 }
 
 Tree SampleTree() {
     return {{"BOOT.EXE", 16385},      {"KERNEL.EXE", 65537}, {"DICT.EXE", 24577},
-            {"VERSION.TXT", 20},      {"说明.TXT", 43},      {"FONT", -1},
+            {"VERSION.TXT", 20},      {"说明.TXT", 43},      {"FONT", kFolderSize},
             {"FONT/GB2312.FNT", 8192}};
 }
 
 std::string DriveListing(const fs::path& root) {
     std::vector<std::string> lines;
-    for (const auto& entry : Walk(root)) {
-        lines.push_back(EntryLine(entry, root));
-    }
+    for (const auto& entry : EntriesUnder(root)) lines.push_back(EntryLine(entry));
     // Directory iteration order is unspecified, so sorting makes the text independent of the
     // filesystem and platform.
     std::sort(lines.begin(), lines.end());
